When an engine model's base rpm does not give a whole number of samples per engine cycle, the loop does not close cleanly. Today a build without assertions says nothing about it, and a build with them does not say which engine or rpm is at fault. We want a message in both builds that names the engine, its rpm and a nearby rpm that works. Generated audio must not change.

MakeEngine computes cycleSamples as 120.0 * kRate / e.baseRpm, rounds it to T, and builds the loop length L from T. If cycleSamples is not whole, a loop of T-sized cycles no longer matches the exact cycle length. The only guard is an assert with a tolerance of 1e-9. With NDEBUG defined that assert disappears, so a bad base rpm produces a clip without a word. With assertions on, the program stops, but the text is just the expression and a fixed sentence. It gives neither e.name nor the rpm, and since every engine goes through the same line, the line number does not help either.

Take a model with baseRpm 3100. kRate is 44100, so cycleSamples is 5292000 / 3100, about 1707.0968, and T becomes 1707. Over 50 cycles, L is 85350 samples while the exact cycles would span about 85354.8, so the two disagree by almost five samples at the loop point. At present a build without assertions prints nothing for this. With my change, stderr names the engine, shows 3100 and 1707.096774, and proposes 3150, which gives exactly 1680 samples. For baseRpm 3000, cycleSamples is 1764, the condition holds, and nothing is printed before or after the change.

I keep the assert, with the same tolerance and the same sentence, and print the report just before it. Turning the check into an exception or a hard exit would be stricter, but it would make builds without assertions fail where they now deliver a clip, and that goes beyond diagnostics. The condition moves into a bool, so the report and the assert cannot drift apart. The random source and T are untouched, so the samples stay as they are.

The suggestion needs some care. Converting T back into an rpm would give about 3100.1757, and a value copied from a rounded printout would fail the 1e-9 tolerance again. I therefore search outwards from the rounded base rpm for a whole rpm that divides 120 * kRate exactly, and on a tie the lower one wins. The search always ends, because 1 divides that number, and the candidate > 0 test keeps zero and negative values out of the remainder operation. I print the rpm and the sample count with ten significant digits, so that a small deviation such as 3000.001 does not show up as 3000. Recipes are allowed to run on any thread, so the whole message goes out in a single fprintf call, which keeps reports from two engines from mixing within a line.

The new helpers are internal, so a test would probably have to work through the engine recipes: run them, capture stderr and expect no base rpm message, with the clips unchanged. That the existing models all have a fitting rpm is likely, given the assert, but should be confirmed. The failing path can be tried by temporarily giving one model 3100 in a build with NDEBUG, where the message should propose 3150 and the clip should still be made.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 #include "Biquad.h"
 #include "Recipes.h"
@@ -59,11 +60,34 @@
 
 float Pulse(double u) { return u <= 0 ? 0.f : static_cast<float>(u * std::exp(1.0 - u)); }
 
+// The whole rpm closest to `rpm` at which one engine cycle takes a whole number of samples. The
+// search always ends: 1 rpm fits.
+long NearestFittingRpm(double rpm) {
+  const long samplesAtOneRpm = 120L * kRate;
+  const long from = std::lround(rpm);
+  for (long d = 0;; ++d) {
+    for (long candidate : {from - d, from + d}) {
+      if (candidate > 0 && samplesAtOneRpm % candidate == 0) return candidate;
+    }
+  }
+}
+
+// Names the engine whose base rpm does not fit, also in builds without assertions. One call prints
+// the whole message, because recipes may run on several threads.
+void ReportBaseRpm(const EngineModel& e, double cycleSamples) {
+  std::fprintf(stderr,
+               "sfxgen: %s: base rpm %.10g gives %.10g samples per engine cycle, not a whole number, "
+               "so the loop does not close; nearest whole rpm that fits: %ld\n",
+               e.name.c_str(), e.baseRpm, cycleSamples, NearestFittingRpm(e.baseRpm));
+}
+
 Sound MakeEngine(const EngineModel& e) {
   Rng rng(Rng::SeedOf(e.name));
   const double cycleSamples = 120.0 * kRate / e.baseRpm;
   const size_t T = static_cast<size_t>(std::lround(cycleSamples));
-  assert(std::fabs(cycleSamples - static_cast<double>(T)) < 1e-9 && "base rpm must give a whole number of samples per cycle");
+  const bool wholeCycle = std::fabs(cycleSamples - static_cast<double>(T)) < 1e-9;
+  if (!wholeCycle) ReportBaseRpm(e, cycleSamples);
+  assert(wholeCycle && "base rpm must give a whole number of samples per cycle");
   const size_t L = T * static_cast<size_t>(e.cycles);
   const size_t nFire = e.fireAngles.size();
 
